The form tests check the out-of-range frame with numbers only. The form also promises to keep and frame a text that is no number, such as a port of 80a from the module, and to leave an empty field unframed. Cover both for every field in the range table, and for port A also when the user corrects or empties the value by keyboard. Otherwise the user could lose that warning unnoticed.

The loop over the range table sets four values in each field: r.min - 1, r.min, r.max and r.max + 1. Each is produced by QString::number, so the field always holds a well-formed integer when outOfRange is read. The rule declared in ui/FieldRanges.h is wider than that: IsOutOfRange also covers a text that is no number, and it says that an empty field is neither. If the frame logic skipped text that does not parse, or treated an empty text as zero, these four values would probably not reveal it.

For a range of 1 to 65535, the loop now tries 0, 1, 65535 and 65536 and expects framed, unframed, unframed and framed. It then ends with 65536 in the field. With the new checks, the same field is emptied next and must lose its frame, and then it receives 1a, which must stay in the field as 1a and be framed. The order matters. Because r.max + 1 leaves the frame on, emptying the field has to switch it off, and the text with the letter has to switch it on again. In the opposite order, the check on 1a would pass on a frame left over from r.max + 1. I build the text from r.min because that number alone is in range, so only the letter can be the reason for the frame.

Setting the text directly on each field does not show that the frame follows a value from the module and the user's own keys. I therefore add a separate test on edtPortA. It applies a SOCKA answer whose port is 80a and expects that text to be kept and framed. One Backspace leaves 80, and the frame must go. An answer with 70009 brings the frame back, and selecting everything and pressing Backspace must leave an empty, unframed field. This test uses ShownWindow because keys and focus need a shown, active window. One port is enough here, since the table loop already visits the other fields.

I could call IsOutOfRange directly instead, but that would only test the calculation. The outOfRange property on the widget shows whether the field was actually updated after its text changed, and it is what the existing loop reads. I also leave out any comparison with the text of OutOfRangeStyleRule, because a test of its exact wording would fail on a harmless change of colour or border width.

Nothing outside the tests has to change, since the header already describes this behaviour. The four boundary values stay as they are. In the loop, the failure messages name the field through r.field, so a failure points to the right row of the table. The keyboard test compares the text as well as the frame, so a port that silently lost its letter would fail too.

@@ -269,6 +269,30 @@
     EXPECT_EQ(regDt->currentText(), QStringLiteral("89860012"));
 }
 
+TEST(FormFidelity, TheRangeFrameGoesWhenTheUserMendsOrEmptiesThePort)
+{
+    ShownWindow f(false);
+    auto *port = f.find<QLineEdit>("edtPortA");
+    ASSERT_NE(port, nullptr);
+    auto framed = [port] { return port->property("outOfRange").toBool(); };
+    // The module's text stays as it came. 80 alone is in range, so the frame is for the letter.
+    f.w->protocol()->ApplyParam("SOCKA", "TCP,host.example.net,80a");
+    EXPECT_EQ(port->text(), "80a");
+    EXPECT_TRUE(framed());
+    f.focus(port);
+    port->end(false);
+    QTest::keyClicks(port, "\b"); // \b: Backspace
+    EXPECT_EQ(port->text(), "80");
+    EXPECT_FALSE(framed());
+    // A number beyond the range brings the frame back; an emptied field has none.
+    f.w->protocol()->ApplyParam("SOCKA", "TCP,host.example.net,70009");
+    EXPECT_TRUE(framed());
+    port->selectAll();
+    QTest::keyClicks(port, "\b");
+    EXPECT_TRUE(port->text().isEmpty());
+    EXPECT_FALSE(framed());
+}
+
 TEST(FormFidelity, TypingLimitsStopTypingOnlyAndLetTheUserShortenALongerValue)
 {
     ShownWindow f(false);
@@ -318,5 +342,13 @@
             edit->setText(QString::number(value));
             EXPECT_EQ(edit->property("outOfRange").toBool(), out) << r.field << " " << value;
         }
+        // The value above max left the frame on, so emptying the field must take it away.
+        edit->setText(QString());
+        EXPECT_FALSE(edit->property("outOfRange").toBool()) << r.field << " empty";
+        // The lower bound with a letter behind it is no number: kept as set, and framed.
+        const QString noNumber = QString::number(r.min) + QLatin1Char('a');
+        edit->setText(noNumber);
+        EXPECT_EQ(edit->text(), noNumber) << r.field;
+        EXPECT_TRUE(edit->property("outOfRange").toBool()) << r.field << " no number";
     }
 }
